The vampire frame tests switch hunting off and move the first camera, but the shared fixture only gives the letterbox mode back. The enemy attack flag and the camera position keep a test's values after it ends, so a later test's outcome can depend on what ran before it. Both should be back at their earlier values after each of these tests, with a test that pins this.

`huntingOff` changes two settings, `gGame->letterboxMode` and `gGame->allowEnemyAttackFlag`, and its own comment says that both matter for turning hunting on again. The fixture stores only the first in `savedLetterbox` and writes only that one back in `TearDown`. The ambient line test has the same problem with `gCameraViews[0].position`: it places the camera on the vampire, and the fixture's tear-down does not put it back. The cause is that the fixture's list of saved state is shorter than the list of state its tests write.

Suppose the letterbox mode is 0 and the attack flag is 1 when a test starts. After `huntingOff` they are 1 and 0. At present the tear-down brings the letterbox mode back to 0 but leaves the flag at 0, so hunting is still off as far as this fixture is concerned. With both values saved, the pair returns to 0 and 1. Likewise, if the camera starts at (0, 0, 0) and the vampire stands at (32, 0, 10), the camera now stays at (32, 0, 10), whereas it should return to (0, 0, 0). The base fixture may reset some of this itself, which still has to be checked, but a fixture that saves one half of a pair should not depend on that for the other half.

I could restore the values at the end of each test that changes them. That is easy to forget, and a failed `ASSERT` returns from the test body before it reaches such a line. The tear-down runs in that case too, so the fixture is the right owner. I put the saving and the restoring into `saveSettings` and `restoreSettings`, so that a test can call the restoring half directly without running the whole tear-down twice. The saving stays after `VampireTest::SetUp`, and the restoring stays before `VampireTest::TearDown`, exactly where the letterbox mode is handled today.

I take the type of the saved flag from the member itself with `decltype`, so no conversion can creep in whatever its width is. The camera position needs only its three coordinates, because those are what the ambient test writes. The fixture's comment has to name the wider set of saved state, and the camera comment in the ambient test should say that the tear-down puts the camera back.

The new test should not depend on the starting values. If it merely called `huntingOff` while the flag was already 0, the check on the flag would prove nothing. It therefore flips both settings away from whatever they hold and shifts every camera coordinate by 10 before it calls `restoreSettings`. It then compares all five values with those read at the start. A setting dropped from `restoreSettings` later makes the matching check fail. The tear-down afterwards writes the same saved values once more, which is harmless.

@@ -54,15 +54,16 @@
     std::vector<float> sizes;
 };
 
-// Shared set-up for the frame tests. It saves the letterbox mode, collects the game's debug text,
-// and gives back the sink, the water and the sample tables before the base fixture's own tear-down
+// Shared set-up for the frame tests. It saves the two hunting settings and the first camera's
+// position and collects the game's debug text. It gives back the saved values, the sink, the water
+// and the sample tables before the base fixture's own tear-down
 // runs. A test that changes other global state has to restore it itself, as the limb regrowth
 // fixture below does.
 class VampireUpdateTest : public VampireTest {
 protected:
     void SetUp() override {
         VampireTest::SetUp();
-        savedLetterbox = gGame->letterboxMode;
+        saveSettings();
         debugText.clear();
         // The sink is a lambda without captures, so it can reach the collected text only because
         // debugText is a static member. Being static, the text outlives a test, which is why it is
@@ -71,13 +72,28 @@
     }
     void TearDown() override {
         plat::ui::setDebugSink(nullptr);
-        gGame->letterboxMode = savedLetterbox;
+        restoreSettings();
         // One test floods the world. The water is switched off and its level put far below the
         // floor, so that no later vampire stands in it.
         gPortalSet.waterPresent = 0;
         gPortalSet.setWaterLevel(-999.9f, 0.0f);
         clearSampleTables();
         VampireTest::TearDown();
+    }
+    void saveSettings() {
+        savedLetterbox = gGame->letterboxMode;
+        savedEnemyAttack = gGame->allowEnemyAttackFlag;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            savedCamera[axis] = gCameraViews[0].position[axis];
+        }
+    }
+    // Apart from the tear-down, so that a test can check it.
+    void restoreSettings() {
+        gGame->letterboxMode = savedLetterbox;
+        gGame->allowEnemyAttackFlag = savedEnemyAttack;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            gCameraViews[0].position[axis] = savedCamera[axis];
+        }
     }
     // With hunting off, an idle vampire has no reason of its own to think.
     static void huntingOff() {
@@ -108,8 +124,28 @@
     // count sounds clear the list at the start of each pass.
     CSoundCallLog sounds;
     int32_t savedLetterbox = 0;
+    decltype(gGame->allowEnemyAttackFlag) savedEnemyAttack{};
+    float savedCamera[3] = {};
     static inline std::string debugText;
 };
+
+TEST_F(VampireUpdateTest, TheHuntingSettingsAndTheCameraAreGivenBack) {
+    const auto letterbox = gGame->letterboxMode;
+    const auto enemyAttack = gGame->allowEnemyAttackFlag;
+    const float camera[3] = {gCameraViews[0].position[0], gCameraViews[0].position[1], gCameraViews[0].position[2]};
+    // Flipped rather than set, so that each value differs from its start whatever that was.
+    gGame->letterboxMode = letterbox == 0 ? 1 : 0;
+    gGame->allowEnemyAttackFlag = enemyAttack == 0 ? 1 : 0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        gCameraViews[0].position[axis] = camera[axis] + 10.0f;
+    }
+    restoreSettings();
+    EXPECT_EQ(gGame->letterboxMode, letterbox);
+    EXPECT_EQ(gGame->allowEnemyAttackFlag, enemyAttack);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(gCameraViews[0].position[axis], camera[axis]) << axis;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The frame's order
@@ -571,7 +607,7 @@
         sounds.played.clear();
         V& v = vampire(c.model);
         // The camera is put on the vampire itself, so distance cannot be the reason for a missing
-        // line.
+        // line. The tear-down puts it back.
         gCameraViews[0].position[0] = v.position.x;
         gCameraViews[0].position[1] = v.position.y;
         gCameraViews[0].position[2] = v.position.z;
